The differentiation benchmarks can report timings for evaluations that failed. The value-only seam benchmark never looks at the result's status. The value-and-gradient one judges only the last evaluation and says just "evaluation failed". The raw ADOL-C benchmark drops the return codes of its `fos_reverse` and `gradient` calls. In such cases a meaningless `ratio` looks like a valid measurement.

A run in any of these three benchmarks should stop at the first evaluation that reports a failure. It should show up as a benchmark error that states the reason, with no `ratio`. Successful runs should keep reporting the counters they report today.

`timeAgainstPlain` calls `evaluate()` for its side effects only and then divides the elapsed time by the iteration count. It has no way to learn that an evaluation went wrong, so it always sets `ratio`, `plain_us` and `evals_per_s`. A failed evaluation may well return sooner than a complete one, so the resulting number can even look like an improvement. For a benchmark whose purpose is comparing settings, that is the worst kind of wrong answer.

The three callers handle this differently, and none handles it fully. `BM_SeamValueOnly` passes `r.value` to `DoNotOptimize` and ignores `r.status`. `BM_SeamValueAndGradient` keeps the result in `last` and tests it after the timing is over, so a later success overwrites an earlier failure. `BM_AdolcSettings` calls `fos_reverse` or `gradient` as plain statements, although both return an integer code.

I want the check inside the timing loop, because that is the one place all three benchmarks share. `evaluate` therefore returns a `std::string` that says why it failed and is empty on success. `timeAgainstPlain` hands the first non-empty text to `state.SkipWithError` and returns before any of its counters are computed. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, and the `return` does that. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The alternative suggested by the existing code is to copy the `last.ok()` test into the other two benchmarks. That would still look only at the final iteration, and the loop would carry on timing after a failure. A `bool` return would fix the stopping but lose the reason. An empty `std::string` normally needs no heap allocation, so its cost should be negligible next to recording thousands of pair terms, and the measured ratios should not move noticeably.

The seam's result needs some care when it becomes text. `AutoDiffResult::error` holds the library's message for a failed recording or sweep, but the header does not promise a message for `NonFinite`. Testing `error` alone could let a non-finite result pass as a success. `failureText` therefore decides on `ok()` first, gives `NonFinite` its own wording, and appends `error` only for the remaining status. The words "evaluation failed" stay at the front, so the existing message is extended rather than replaced.

For the raw drivers I treat a negative return code as failure. ADOL-C uses non-negative codes for evaluations that completed, including those at a tie, so testing for anything other than one particular positive code would reject valid runs. The message names the driver and the code, because the `keep` argument decides which of the two ran.

Take `BM_AdolcSettings` with `keep` set and suppose `fos_reverse` returns -1. Under the present lines the value is discarded and the run prints a `ratio` computed from failed sweeps. Under the new lines the first iteration yields "evaluation failed: fos_reverse returned -1" and the run ends as an error. Likewise, suppose `BM_SeamValueAndGradient` gets `NonFinite` in its second iteration and `Ok` in its third and last. Today `last.ok()` is true and no error appears, whereas the new loop stops at the second iteration. When `rc` is 3, the text is empty and the counters are computed exactly as before.

Because `timeAgainstPlain` returns normally after a failure, the code following it in each benchmark still runs. That matters in `BM_AdolcSettings`, where `tapestats` and probably some tape cleanup come next, and a later benchmark should not inherit a leftover tape. In `BM_SeamValueAndGradient`, `last` is assigned before the text is built, so `operations` and `used_disk` still describe the evaluation that ended the run. A useful check is to make an evaluation return a non-empty text on its second call, then confirm that there is no third call, that the error text matches and that `ratio` is absent.

@@ -87,14 +87,32 @@
     return secondsSince(start) / runs;
 }
 
+// Why an evaluation through the seam failed; empty when it succeeded.
+std::string failureText(const AutoDiffResult& r)
+{
+    if (r.ok())
+        return {};
+    // The seam need not give a message for this status.
+    if (r.status == AutoDiffResult::Status::NonFinite)
+        return "evaluation failed: a variable, the value or a gradient entry is not finite";
+    return "evaluation failed: " + r.error;
+}
+
 // Runs `evaluate` in the benchmark loop and reports its time against the plain evaluation.
+// `evaluate` returns why it failed, or an empty string. The first failure ends the run as a
+// benchmark error with that text, and no time is reported.
 template <class F>
 void timeAgainstPlain(benchmark::State& state, const PairProblem& p, F evaluate)
 {
     const double plain = plainSeconds(p);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        evaluate();
+    for (auto _ : state) {
+        const std::string failure = evaluate();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     const double perEvaluation = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["ratio"] = perEvaluation / plain;
     state.counters["plain_us"] = plain * 1e6;
@@ -121,9 +139,8 @@
         ActiveReal e = pairEnergy(p, recording.variables());
         last = recording.finish(e, g.data());
         benchmark::DoNotOptimize(g.data());
+        return failureText(last);
     });
-    if (!last.ok())
-        state.SkipWithError("evaluation failed");
     state.counters["operations"] = static_cast<double>(last.operations);
     state.counters["used_disk"] = last.usedDisk;
 }
@@ -136,6 +153,7 @@
         ActiveReal e = pairEnergy(p, recording.variables());
         AutoDiffResult r = recording.finish(e, nullptr);
         benchmark::DoNotOptimize(r.value);
+        return failureText(r);
     });
 }
 
@@ -185,13 +203,22 @@
             e >>= value;
         }
         trace_off();
+        int rc = 0;
         if (keep) {
             double weight = 1.0;
-            fos_reverse(kRawTag, 1, p.variables, &weight, g.data());
+            rc = fos_reverse(kRawTag, 1, p.variables, &weight, g.data());
         } else {
-            gradient(kRawTag, p.variables, p.x.data(), g.data());
+            rc = gradient(kRawTag, p.variables, p.x.data(), g.data());
         }
         benchmark::DoNotOptimize(g.data());
+        // Both drivers return a negative code when they fail.
+        std::string failure;
+        if (rc < 0) {
+            failure = "evaluation failed: ";
+            failure += keep ? "fos_reverse" : "gradient";
+            failure += " returned " + std::to_string(rc);
+        }
+        return failure;
     });
     size_t stats[STAT_SIZE];
     tapestats(kRawTag, stats);
